Sharpen the box list bench tests so that they check where boxes end up, not only how many remain. Today the dozen-operations test compares only box counts for the lists. A fix, slice or lattice pass that left the right number of boxes in the wrong place could therefore go unnoticed. The tests should establish that these keys keep the covered area, and that overlap fixing leaves no area covered twice. Keys that only report should leave the boxes alone. Also try U, D and I, overlap fixing and slicing on more layouts, such as nested and crossing boxes. The bench itself stays as it is.

The loop in TheDozenOperationsPrintTheirResultLines presses one key per case. It then compares the printed line, the size of list 0, the size of list 1, and whether a pending corner exists. The sizes are all it knows about the boxes. For an operation that moves or cuts geometry, that is a thin check, because a box with one wrong corner counts exactly as much as a correct one.

Key 0 shows this. List 0 holds (0,0)-(4,4) and (2,2)-(6,6), and the placed box is (5,0)-(8,3). Its lines x = 5 and y = 3 pass through the list, while x = 8 and y = 0 do not. The first box becomes two pieces and the second becomes four, which gives the expected size of 6. If the upper piece of the first box came out as (0,3)-(4,5) instead of (0,3)-(4,4), the size would still be 6 and the present check would pass.

With the new lines the same result fails. SlicingCutsExactlyOnTheLines sorts list 0 and compares it with six written boxes, the second of which is (0,3)-(4,4). The sorting is deliberate: CBox2List documents that the low part of a cut box stays in place and the high part is appended, but the final order also depends on which line is cut first. The set of pieces is fixed by the cutting lines, so I compare the set and leave the order open.

The same treatment works for key T. Each box is cut where the other begins or ends, at 2 and at 4 on both axes, so list 0 becomes eight boxes of 2 x 2. The square (2,2)-(4,4) appears twice, once from each source box. Writing it twice in the expected list matters, because slicing must not quietly remove an overlap.

Key 4 is different. FixAllOverlaps promises that no boxes overlap and that the covered area stays, but it does not promise which box gives way. Expected boxes written out by hand would tie the test to one strategy. What I need there is a comparison of area that ignores how the area is cut up.

For that I count boxes per unit grid cell. CoverOf walks each box from its lower corner up to, but not including, its upper corner, and increments a map entry keyed by the cell's lower-left corner. The grid is integral, so this describes the covered area exactly. Flat sets every count to 1, which describes the same area with no overlap left. The boxes in these tests are only a few units wide, so the maps stay small.

The two overlapping 4 x 4 boxes make a good example. Their cover has 28 cells, of which the four cells in the shared square have count 2, so the counts add up to 32. After key 0 or T the cover must be identical, including those four counts of 2. After key 4 it must equal the flattened cover, with 28 cells at count 1. A single total area would distinguish 32 from 28, but it would not notice a box that had shifted sideways.

RewritingKeysKeepTheCoveredCells applies this to several layouts, because one diagonal overlap exercises few shapes. A box inside another matters in both orders, since subtracting the large one from the small one leaves nothing. A cross, the same box twice, three mutually overlapping boxes and two boxes that only share an edge complete the table. After each rewriting key, the test presses the matching report key and expects 0: key 3 after 4, key 9 after 0, and key E after T. The bench's own report thus has to agree with the geometry.

The placed box in that test is (1,1)-(3,5), so its lines run through the layouts and key 0 has something to cut. Keys 4 and T have no obvious need for a placed box, but keeping one pending gives every key the same setup. The pending corner also survives the rewriting key, as the dozen test already requires, so key 9 can still answer afterwards.

The combine keys deserve the same look at area. The existing exact comparison for them probably covers only a simple overlap, so I add a hole, a cross and a pair of lists with two boxes each. Combined derives the expected cells directly: U takes the cells of either list, D those of the first list outside the second, and I those in both. The boxes within each input list are disjoint, so the result must cover each expected cell exactly once. I keep a separate first list in the setup to confirm that the keys leave it alone. Each pair overlaps without the first list being swallowed, so no case depends on how an empty result is stored.

The keys that only report get a direct check. In the dozen loop, any case whose expected size is still 2 must leave list 0 equal to the boxes it was built from, and list 1 must keep its one box in every case. FalseResultsPrintAsZero gets the same comparison after its six keys. OperationsOnThePlacedBoxNeedOne now compares the lists with the single (0,0)-(4,4) box. That implies the old size of 1 and also rules out a changed box.

The lattice test already checks for 7 boxes, no overlap and a total area of 28. Those three facts still allow a result that lies somewhere else, so I add the comparison with the flattened cover of the two source boxes. I do not write out the seven boxes, because the cover states what the lattice pass has to preserve without fixing its cuts. The existing area sum stays, since it is a cheap and readable check.

An order-independent matcher from gmock would replace the small sort helper, but the file includes only gtest, and I do not want a test change to depend on another library being linked. Sorting by corner coordinates with std::sort and a tuple is enough. The helpers stay in this file's anonymous namespace because this is their only use so far; if another bench test needs them, bench_script.h would be the natural home.

No existing expectation is loosened: the printed lines, the sizes and the pending-corner check all remain or are implied by a stricter comparison. The new expectations rest on what CBox2List documents about its operations and on the values the tests already state. If one of the extra layouts fails, the message names the key and either the pair or the boxes involved, so the faulty operation can be found directly.

@@ -4,13 +4,19 @@
  * being placed, printing a result line. It can also cut list 0 into pieces, pass it through a
  * lattice and turn it into outline polygons under a merge limit. Build fills the lists through the
  * script, and Pend leaves a corner pending at the first point with the cursor on the second.
+ * Operations that rewrite boxes are also checked by the unit grid cells the boxes cover, since a
+ * right number of boxes can still lie in the wrong place.
  */
 #include "app/ctestbox2list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench_script.h"
@@ -22,6 +28,51 @@
 using quarn::test::ListsOf;
 using quarn::test::PlaceBoxAt;
 using quarn::test::PointsOf;
+
+// How many boxes lie over each unit grid cell, by the cell's lower-left corner. A cell under no
+// box has no entry.
+using Cover = std::map<std::pair<int, int>, int>;
+
+Cover CoverOf(const Boxes& boxes) {
+  Cover cover;
+  for (const CBox2& box : boxes) {
+    for (int x = box.GetMin().x; x < box.GetMax().x; ++x) {
+      for (int y = box.GetMin().y; y < box.GetMax().y; ++y) ++cover[{x, y}];
+    }
+  }
+  return cover;
+}
+
+// The same cells, each under exactly one box.
+Cover Flat(Cover cover) {
+  for (auto& entry : cover) entry.second = 1;
+  return cover;
+}
+
+// The cells that U, D or I must cover, each once, for two lists without overlaps of their own.
+Cover Combined(char key, const Boxes& first, const Boxes& second) {
+  const Cover a = CoverOf(first);
+  const Cover b = CoverOf(second);
+  Cover result;
+  for (const auto& entry : a) {
+    const bool inBoth = b.count(entry.first) > 0;
+    if (key == 'U' || (key == 'D' && !inBoth) || (key == 'I' && inBoth)) result[entry.first] = 1;
+  }
+  if (key == 'U') {
+    for (const auto& entry : b) result[entry.first] = 1;
+  }
+  return result;
+}
+
+// The boxes ordered by lower-left, then upper-right corner, to compare lists in any order.
+Boxes Sorted(Boxes boxes) {
+  const auto corners = [](const CBox2& box) {
+    return std::make_tuple(box.GetMin().x, box.GetMin().y, box.GetMax().x, box.GetMax().y);
+  };
+  std::sort(boxes.begin(), boxes.end(),
+            [&](const CBox2& a, const CBox2& b) { return corners(a) < corners(b); });
+  return boxes;
+}
 
 class CTestBox2ListTest : public quarn::test::BenchTest<CTestBox2List> {
  protected:
@@ -98,6 +149,34 @@
   EXPECT_EQ(ListsOf(bench), std::vector<Boxes>{{kept}}) << "one list has nothing to combine with";
 }
 
+struct PairCase {
+  const char* name;
+  Boxes first;   // the list before the last
+  Boxes second;  // the last list
+};
+
+TEST_F(CTestBox2ListTest, CombineKeysCoverTheCellsOfTheirOperation) {
+  const CBox2 kept({10, 10}, {11, 11});
+  const PairCase cases[] = {
+      {"a hole", {CBox2({0, 0}, {6, 6})}, {CBox2({2, 2}, {4, 4})}},
+      {"a cross", {CBox2({0, 2}, {6, 4})}, {CBox2({2, 0}, {4, 6})}},
+      {"two against two",
+       {CBox2({0, 0}, {3, 6}), CBox2({3, 0}, {6, 3})},
+       {CBox2({1, 1}, {5, 2}), CBox2({2, 4}, {7, 5})}},
+  };
+  for (const PairCase& c : cases) {
+    for (char key : {'U', 'D', 'I'}) {
+      bench.Enter();
+      Build({{kept}, c.first, c.second});
+      script.Step(bench, Key(key));
+      const std::vector<Boxes> lists = ListsOf(bench);
+      ASSERT_EQ(lists.size(), 2u) << key << " on " << c.name;
+      EXPECT_EQ(lists[0], Boxes{kept}) << key << " on " << c.name;
+      EXPECT_EQ(CoverOf(lists[1]), Combined(key, c.first, c.second)) << key << " on " << c.name;
+    }
+  }
+}
+
 struct OperationCase {
   char key;
   const char* line;  // printed
@@ -107,6 +186,8 @@
 // List 0 holds two overlapping boxes, list 1 one box far away, and the box
 // being placed is (5,0)-(8,3): it overlaps and cuts the second box.
 TEST_F(CTestBox2ListTest, TheDozenOperationsPrintTheirResultLines) {
+  const Boxes list0 = {CBox2({0, 0}, {4, 4}), CBox2({2, 2}, {6, 6})};
+  const Boxes list1 = {CBox2({20, 20}, {21, 21})};
   // Keys 1 to 9 print their own number, while 0, E and T print 10, 11 and 12. Keys 4, 0 and T
   // rewrite list 0, to 3, 6 and 8 boxes; the others only report, and 2 and 6 print nothing. No key
   // uses up the pending corner or touches list 1.
@@ -125,21 +206,93 @@
   };
   for (const OperationCase& c : cases) {
     bench.Enter();
-    Build({{CBox2({0, 0}, {4, 4}), CBox2({2, 2}, {6, 6})}, {CBox2({20, 20}, {21, 21})}});
+    Build({list0, list1});
     Pend({5, 0}, {8, 3});
     Printed();
     script.Step(bench, Key(c.key));
     EXPECT_EQ(Printed(), c.line) << c.key;
-    EXPECT_EQ(bench.GetLists()[0].GetSize(), c.list0Size) << c.key;
-    EXPECT_EQ(bench.GetLists()[1].GetSize(), 1) << c.key;
+    const std::vector<Boxes> lists = ListsOf(bench);
+    ASSERT_EQ(lists.size(), 2u) << c.key;
+    EXPECT_EQ(static_cast<int>(lists[0].size()), c.list0Size) << c.key;
+    EXPECT_EQ(lists[1], list1) << c.key;
+    // Where the size stays 2 the key only reports, so the boxes themselves must stay too.
+    if (c.list0Size == 2) {
+      EXPECT_EQ(lists[0], list0) << c.key;
+    }
     EXPECT_TRUE(bench.GetPendingCorner()) << c.key;
+  }
+}
+
+struct SliceCase {
+  char key;
+  Boxes pieces;  // list 0 afterwards, sorted
+};
+
+TEST_F(CTestBox2ListTest, SlicingCutsExactlyOnTheLines) {
+  const SliceCase cases[] = {
+      // Of the placed box's lines, x = 5 and y = 3 pass through list 0.
+      {'0',
+       {CBox2({0, 0}, {4, 3}), CBox2({0, 3}, {4, 4}), CBox2({2, 2}, {5, 3}),
+        CBox2({2, 3}, {5, 6}), CBox2({5, 2}, {6, 3}), CBox2({5, 3}, {6, 6})}},
+      // Each box is cut where the other begins or ends; the shared square stays there twice.
+      {'T',
+       {CBox2({0, 0}, {2, 2}), CBox2({0, 2}, {2, 4}), CBox2({2, 0}, {4, 2}),
+        CBox2({2, 2}, {4, 4}), CBox2({2, 2}, {4, 4}), CBox2({2, 4}, {4, 6}),
+        CBox2({4, 2}, {6, 4}), CBox2({4, 4}, {6, 6})}},
+  };
+  for (const SliceCase& c : cases) {
+    bench.Enter();
+    Build({{CBox2({0, 0}, {4, 4}), CBox2({2, 2}, {6, 6})}});
+    Pend({5, 0}, {8, 3});
+    script.Step(bench, Key(c.key));
+    EXPECT_EQ(Sorted(ListsOf(bench)[0]), c.pieces) << c.key;
+  }
+}
+
+struct RewriteCase {
+  char key;
+  char report;       // the key that reports what the first one removes
+  const char* line;  // printed by report afterwards
+};
+
+TEST_F(CTestBox2ListTest, RewritingKeysKeepTheCoveredCells) {
+  const RewriteCase cases[] = {
+      {'4', '3', "3 :: OverlapsSelf() = 0\n"},
+      {'0', '9', "9 :: IsSlicedBy() = 0\n"},
+      {'T', 'E', "11 :: SlicesSelf() = 0\n"},
+  };
+  const Boxes layouts[] = {
+      {CBox2({0, 0}, {4, 4}), CBox2({2, 2}, {6, 6})},  // overlapping at a corner
+      {CBox2({0, 0}, {6, 6}), CBox2({2, 2}, {4, 4})},  // the second inside the first
+      {CBox2({2, 2}, {4, 4}), CBox2({0, 0}, {6, 6})},  // the first inside the second
+      {CBox2({0, 2}, {6, 4}), CBox2({2, 0}, {4, 6})},  // a cross
+      {CBox2({0, 0}, {4, 4}), CBox2({0, 0}, {4, 4})},  // the same box twice
+      {CBox2({0, 0}, {4, 4}), CBox2({2, 2}, {6, 6}), CBox2({3, 1}, {5, 5})},
+      {CBox2({0, 0}, {2, 2}), CBox2({2, 0}, {4, 2})},  // only sharing an edge
+  };
+  for (const RewriteCase& c : cases) {
+    for (const Boxes& layout : layouts) {
+      bench.Enter();
+      Build({layout});
+      Pend({1, 1}, {3, 5});
+      script.Step(bench, Key(c.key));
+      // Slicing keeps double cover as it is; fixing overlaps leaves one box over each cell.
+      const Cover before = CoverOf(layout);
+      const Cover expected = c.key == '4' ? Flat(before) : before;
+      EXPECT_EQ(CoverOf(ListsOf(bench)[0]), expected)
+          << c.key << " on " << ::testing::PrintToString(layout);
+      Printed();
+      script.Step(bench, Key(c.report));
+      EXPECT_EQ(Printed(), c.line) << c.key << " on " << ::testing::PrintToString(layout);
+    }
   }
 }
 
 TEST_F(CTestBox2ListTest, FalseResultsPrintAsZero) {
   // The placed box (10,10)-(12,12) touches neither box of list 0, and those two boxes lie apart,
   // so each test prints 0 and CountPieces prints 2.
-  Build({{CBox2({0, 0}, {1, 1}), CBox2({5, 5}, {6, 6})}});
+  const Boxes apart = {CBox2({0, 0}, {1, 1}), CBox2({5, 5}, {6, 6})};
+  Build({apart});
   Pend({10, 10}, {12, 12});
   Printed();
   script.Play(bench, {Key('1'), Key('3'), Key('5'), Key('7'), Key('9'), Key('E')});
@@ -150,6 +303,7 @@
             "7 :: CountPieces() = 2\n"
             "9 :: IsSlicedBy() = 0\n"
             "11 :: SlicesSelf() = 0\n");
+  EXPECT_EQ(ListsOf(bench), std::vector<Boxes>{apart}) << "reports change no box";
 }
 
 TEST_F(CTestBox2ListTest, OperationsOnThePlacedBoxNeedOne) {
@@ -162,7 +316,7 @@
     // Without a usable placed box these keys print nothing and leave list 0 alone.
     script.Play(bench, {Key('1'), Key('5'), Key('9'), Key('0')});
     EXPECT_EQ(Printed(), "") << setup;
-    EXPECT_EQ(bench.GetLists()[0].GetSize(), 1) << setup;
+    EXPECT_EQ(ListsOf(bench), std::vector<Boxes>{{CBox2({0, 0}, {4, 4})}}) << setup;
   }
 }
 
@@ -191,7 +345,8 @@
 }
 
 TEST_F(CTestBox2ListTest, LatticePassOnlyForOnePiece) {
-  Build({{CBox2({0, 0}, {4, 4}), CBox2({2, 2}, {6, 6})}});
+  const Boxes overlapping = {CBox2({0, 0}, {4, 4}), CBox2({2, 2}, {6, 6})};
+  Build({overlapping});
   script.Step(bench, Key('L'));
   const CBox2List& list = bench.GetLists()[0];
   // Two 4 x 4 boxes overlapping in a 2 x 2 square cover 16 + 16 - 4 = 28; the lattice pass re-cuts
@@ -201,6 +356,8 @@
   int area = 0;
   for (int i = 0; i < list.GetSize(); ++i) area += list[i].GetArea();
   EXPECT_EQ(area, 28);
+  // The 28 cells are the ones the two boxes covered, not just as many.
+  EXPECT_EQ(CoverOf(ListsOf(bench)[0]), Flat(CoverOf(overlapping)));
 
   bench.Enter();
   const Boxes apart = {CBox2({0, 0}, {4, 4}), CBox2({2, 2}, {6, 6}), CBox2({9, 9}, {10, 10})};
